The tests of the header's search barely check which card a chosen hit opens. The one client pick that opens a card is compared with an id read from the result list itself, so a hit carrying a wrong id would still pass. A staff hit is only shown being refused, and no test opens a service or goods hit. Please cover picking a hit from each of the five tables, with grouping on and off, against the ids the rows were stored under. Rows that are only headings, or say that nothing was found, must open nothing.

The header's search ends in a pick: the user chooses a hit and a card opens for one row of one table. Two facts decide whether the right card opens, the table the hit came from and the id of its row. The present checks are thorough about names, but the pick itself is checked in a way that can agree with a mistake.

The weak point is in the typing test. It takes `petr` from `list->topLevelItem(1)->data(0, Qt::UserRole + 1)`, picks that same item, and then compares `clientsOpened` with `QList<int>{petr}`. Both sides come from the list. The comparison proves that the number in the row reaches the card, but not that the number belongs to the client whose name the row shows.

A concrete case makes this plain. Suppose the client «ИВАНОВ Пётр» is stored under id 2 and the search wrongly attaches id 5 to his row. Under the present lines `petr` is 5, the card is asked for with 5, and the check passes while another client's card opens. With the id kept from the insertion, the row's 5 is compared with the stored 2 and the test fails before the pick.

The second gap is coverage. The typing test hooks only `onShowClientCard` and `onShowMasterEdit`, and its staff pick happens under a user who has only `canClientsBrowse`, so `staffOpened` is only ever expected to be empty. `TMainF` also has `onShowServiceEdit`, `onShowMaterialEdit` and `onShowContactEdit`, each taking the row's id. A swap between the service and goods hooks would go unnoticed here.

The ids have to come from where the rows are made. `add` already receives the id from `insertRow`, so I let it remember that id under the row's `sname` in `m_ids`. The alternative is to have `fillSalon` return a structure of ids, but then every extra row a test adds would need its own bookkeeping. The names within one test are distinct, so the name is a sufficient key. `init` clears the map, because the same test object serves every test and every data row.

For the opened cards I want one record instead of one list per table. `noteOpenedCards` sets all five hooks, and each of them appends the table's name and the id to `m_opened`. Comparing that whole list says two things at once: the expected card was asked for, and no other card was. Separate lists would need five checks after each pick to say the same. I use strings rather than pairs so that a failed `QCOMPARE` prints something readable.

The table's name in that record matters. Each table numbers its own rows, so the first client and the first service may well share an id. A record of bare ids could not tell a service card from a client card in that case, which is exactly the confusion the new test has to catch.

The new data-driven test runs each of the five hits twice, with `chGroupSearchResults` on and off. It searches for «Иван», which matches at least one row in every table of the small salon. First it picks the top row, a heading in both layouts, and expects `m_opened` to stay empty. Then it clicks the edit to bring the list back, picks the named hit, and expects exactly one card and no message.

Rights need some care. For clients and staff I sign in a user who has only the right that the typing test names, `canClientsBrowse` or `canMastersEdit`. That gives the staff card its missing positive case. For services, goods and contacts I do not want to guess the names of the rights, so those rows keep the fixture's own user. That user probably holds every right, and this is the one assumption to confirm when the test is first run.

I keep the refusal in the typing test. After the staff pick, `m_opened` must still hold only the client's card, which is at least as strict as the old `staffOpened.isEmpty()`, because it also rules out a second client card. The check on the number stored in the list item stays as well, but its expected value now comes from the insertion.

A wrong id could also arise below the window, so two more levels deserve a check. At the search level, `misnumbered` returns the names of rows whose id differs from the stored one, and I apply it to every group in the name and phone searches and in the limit test. The limit test is the interesting one: its clients are inserted from 60 down to 1 and come back in name order, so ids and names run in opposite directions and a mix-up between them would show.

`misnumbered` reads the id through `MainSearchResultRow(category, r).tag`, which is the value the list works with, so the check follows the path a pick uses. A name that was never stored gives -1 as the expected id, so an unknown row is reported rather than silently accepted.

At the list level I build a result by hand in which all five groups hold ids 1, 2 and 3. The grouped list must have five headings and 15 hits, 20 rows in all; the flat one must have a single heading and 15 hits, 16 rows. Each hit's text encodes the table and id it was made from, so comparing it with `category` and `tag` proves that the three still belong together. I collect the tags per table instead of fixing the order of tables in the flat list, since that order is not what this test is about.

The last case is the row «Ничего не найдено :(». It sits in the list like any other row and can be made current, so a double click on it reaches `SearchResultsDblClick`. The test picks it after the existing height check and expects no card and no message. Everything stays on the test side, and the existing expectations on names, totals, sizes and warnings remain as they are.

@@ -27,9 +27,18 @@
     test::AppFixture f;
     AppContext *m_ctx = nullptr;
     RecordingMessageSink *m_msgs = nullptr;
+    // The id each row was stored under, by its name: what a hit is checked against.
+    QHash<QString, int> m_ids;
+    // The cards asked for since noteOpenedCards(), in order, as card() writes them.
+    Names m_opened;
 
     Database &sql() { return f.db().database(); }
-    int add(const QString &table, const QVariantMap &row) { return int(sql().insertRow(table, row)); }
+    int add(const QString &table, const QVariantMap &row)
+    {
+        const int id = int(sql().insertRow(table, row));
+        m_ids.insert(row.value("sname").toString(), id);
+        return id;
+    }
     int addClient(const QString &name, const QString &phone, const QString &gender = "Не указан")
     {
         return add("clients", {{"sname", name}, {"telephone", phone}, {"gender", gender}});
@@ -49,6 +58,42 @@
         for (const MainSearchRow &r : rows)
             n << r.name;
         return n;
+    }
+    static constexpr MainSearchCategory kTables[]
+        = {MainSearchCategory::Client, MainSearchCategory::Staff, MainSearchCategory::Service,
+           MainSearchCategory::Goods, MainSearchCategory::Contact};
+    // The names of the rows whose id is not the one they were stored under; none when all are right.
+    Names misnumbered(MainSearchCategory category, const QList<MainSearchRow> &rows) const
+    {
+        Names wrong;
+        for (const MainSearchRow &r : rows)
+            if (MainSearchResultRow(category, r).tag != m_ids.value(r.name, -1))
+                wrong << r.name;
+        return wrong;
+    }
+    // A card by its table and id together: the tables number their rows alike.
+    static QString card(const QString &table, int id) { return QString("%1 %2").arg(table).arg(id); }
+    // Each card a hit can open is noted in m_opened instead of being shown.
+    void noteOpenedCards(TMainF &w)
+    {
+        const auto noteAs = [this](const QString &table) {
+            return [this, table](int id) { m_opened << card(table, id); };
+        };
+        w.onShowClientCard = noteAs("clients");
+        w.onShowMasterEdit = noteAs("masters");
+        w.onShowServiceEdit = noteAs("services");
+        w.onShowMaterialEdit = noteAs("materials");
+        w.onShowContactEdit = noteAs("contacts");
+    }
+    // Chooses the row of the result list with that text; false when there is none.
+    static bool pick(TMainF &w, const QString &text)
+    {
+        QTreeWidgetItem *hit = w.searchResults()->findItems(text, Qt::MatchExactly).value(0);
+        if (!hit)
+            return false;
+        w.searchResults()->setCurrentItem(hit);
+        w.SearchResultsDblClick();
+        return true;
     }
     // A small salon: a few of each, with names that differ in case and in ё/е, and phones that
     // share digits.
@@ -74,6 +119,8 @@
         VELVENA_OPEN_APP(f);
         m_ctx = f.ctx.get();
         m_msgs = f.msgs;
+        m_ids.clear();
+        m_opened.clear();
     }
     void cleanup() { f.close(); }
 
@@ -118,6 +165,8 @@
         QCOMPARE(names(found->group(MainSearchCategory::Goods)), goods);
         QCOMPARE(names(found->group(MainSearchCategory::Contact)), contacts);
         QCOMPARE(found->total(), int(clients.size() + staff.size() + services.size() + goods.size() + contacts.size()));
+        for (const MainSearchCategory table : kTables)
+            QCOMPARE(misnumbered(table, found->group(table)), Names{});
     }
 
     // Each table gives at most its share, the first ones by name, whatever order they were added in.
@@ -143,6 +192,12 @@
         const auto byPhone = MainSearch(f.db(), "8900");
         QVERIFY(byPhone);
         QCOMPARE(names(byPhone->group(MainSearchCategory::Client)), expected);
+        // Added from the last name to the first, so that ids and names run opposite ways: each
+        // row still has its own id.
+        for (const MainSearchCategory table : kTables) {
+            QCOMPARE(misnumbered(table, found->group(table)), Names{});
+            QCOMPARE(misnumbered(table, byPhone->group(table)), Names{});
+        }
     }
 
     // On 50,000 clients a name or phone fragment walks the name index and stops at the limit:
@@ -224,6 +279,42 @@
         }
     }
 
+    // Five tables with the same three ids each: every row of the list keeps its own table, id and
+    // name together, under a heading for each table or under the one of the flat list.
+    void listRowsKeepTheirTableAndId_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<int>("headings");
+        QTest::newRow("grouped") << true << 5;
+        QTest::newRow("flat") << false << 1;
+    }
+    void listRowsKeepTheirTableAndId()
+    {
+        QFETCH(bool, grouped);
+        QFETCH(int, headings);
+        const QList<int> ids{1, 2, 3};
+        MainSearchResult r;
+        for (const MainSearchCategory table : kTables)
+            for (int id : ids)
+                r.groups[int(table)] << MainSearchRow{id, QString("Строка %1-%2").arg(int(table)).arg(id), {}, {}, 0};
+        const MainSearchList list = BuildMainSearchList(r, grouped);
+        QCOMPARE(list.total, 15);
+        QCOMPARE(list.items.size(), headings + 15);
+        int headingRows = 0;
+        QHash<int, QList<int>> tags;
+        for (const MainSearchItem &item : list.items) {
+            if (item.isCategory) {
+                ++headingRows;
+                continue;
+            }
+            QCOMPARE(item.text0, QString("Строка %1-%2").arg(item.category).arg(item.tag));
+            tags[item.category] << item.tag;
+        }
+        QCOMPARE(headingRows, headings);
+        for (const MainSearchCategory table : kTables)
+            QCOMPARE(tags.value(int(table)), ids);
+    }
+
     void resultRowsCarryPicturesAndPrices_data()
     {
         QTest::addColumn<int>("category");
@@ -270,9 +361,7 @@
         ComposeProgram(w, *m_ctx);
         w.resize(1200, 700);
         w.show();
-        QList<int> clientsOpened, staffOpened;
-        w.onShowClientCard = [&](int id) { clientsOpened << id; };
-        w.onShowMasterEdit = [&](int id) { staffOpened << id; };
+        noteOpenedCards(w);
         QLineEdit *edit = w.searchEdit();
         QTreeWidget *list = w.searchResults();
         QCOMPARE(edit->objectName(), QString("eMainSearch"));
@@ -293,32 +382,83 @@
         signInWith({"canClientsBrowse"});
         list->setCurrentItem(list->topLevelItem(0));
         w.SearchResultsDblClick();
-        QVERIFY(clientsOpened.isEmpty());
+        QCOMPARE(m_opened, Names{});
         QVERIFY(!list->isVisible());
 
         QTest::mouseClick(edit, Qt::LeftButton);
         QVERIFY(list->isVisible());
         list->setCurrentItem(list->topLevelItem(1));
-        const int petr = list->topLevelItem(1)->data(0, Qt::UserRole + 1).toInt();
+        const int petr = m_ids.value("ИВАНОВ Пётр");
+        QCOMPARE(list->topLevelItem(1)->data(0, Qt::UserRole + 1).toInt(), petr);
         w.SearchResultsDblClick();
-        QCOMPARE(clientsOpened, QList<int>{petr});
+        QCOMPARE(m_opened, Names{card("clients", petr)});
         QVERIFY(m_msgs->entries.empty());
 
         // Staff needs canMastersEdit: without it the warning, and the list has already gone.
         QTest::mouseClick(edit, Qt::LeftButton);
-        QTreeWidgetItem *staff = list->findItems("Иван Мастеров", Qt::MatchExactly).value(0);
-        QVERIFY(staff);
-        list->setCurrentItem(staff);
-        w.SearchResultsDblClick();
+        QVERIFY(pick(w, "Иван Мастеров"));
         QVERIFY(!list->isVisible());
         QCOMPARE(m_msgs->texts(MsgWarning), QStringList{m_ctx->vars.NoRightsMessage});
-        QVERIFY(staffOpened.isEmpty());
+        // Still the client's card alone.
+        QCOMPARE(m_opened, Names{card("clients", petr)});
 
         // Clearing the text hides the list.
         QTest::mouseClick(edit, Qt::LeftButton);
         QVERIFY(list->isVisible());
         edit->clear();
         QVERIFY(!list->isVisible());
+    }
+
+    // A hit of each table opens the card of that table, for the very row found, and no other card,
+    // in the grouped list and in the flat one; the heading above the hits opens nothing.
+    void aPickOpensTheCardOfItsTable_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("hit");
+        QTest::addColumn<Names>("rights");
+        for (bool grouped : {true, false}) {
+            const char *layout = grouped ? "grouped" : "flat";
+            const auto row = [&](const char *table, const QString &hit, const Names &rights) {
+                QTest::addRow("%s, %s", table, layout) << grouped << QString(table) << hit << rights;
+            };
+            row("clients", "Иванова Алёна", Names{"canClientsBrowse"});
+            row("masters", "Иван Мастеров", Names{"canMastersEdit"});
+            // No rights named: the fixture's own user picks.
+            row("services", "Стрижка Иванова", Names{});
+            row("materials", "Шампунь Иван-чай", Names{});
+            row("contacts", "Поставщик Ивановский", Names{});
+        }
+    }
+    void aPickOpensTheCardOfItsTable()
+    {
+        QFETCH(bool, grouped);
+        QFETCH(QString, table);
+        QFETCH(QString, hit);
+        QFETCH(Names, rights);
+        fillSalon();
+        m_ctx->settings().setFlag("chGroupSearchResults", grouped);
+        TMainF w(*m_ctx);
+        ComposeProgram(w, *m_ctx);
+        w.resize(1200, 700);
+        w.show();
+        noteOpenedCards(w);
+        if (!rights.isEmpty())
+            signInWith(rights);
+        QTreeWidget *list = w.searchResults();
+        w.searchEdit()->setText("Иван");
+        QVERIFY(list->isVisible());
+
+        list->setCurrentItem(list->topLevelItem(0));
+        w.SearchResultsDblClick();
+        QCOMPARE(m_opened, Names{});
+
+        QTest::mouseClick(w.searchEdit(), Qt::LeftButton);
+        QVERIFY(list->isVisible());
+        QVERIFY(pick(w, hit));
+        QCOMPARE(m_opened, Names{card(table, m_ids.value(hit))});
+        QVERIFY(!list->isVisible());
+        QVERIFY(m_msgs->entries.empty());
     }
 
     // The list goes when the user moves on: Escape, a section of the menu; a new search is read
@@ -416,6 +556,11 @@
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), QString("Ничего не найдено :("));
         QCOMPARE(list->height(), 50);
+        // That row is no hit: choosing it opens no card and says nothing.
+        noteOpenedCards(w);
+        QVERIFY(pick(w, "Ничего не найдено :("));
+        QCOMPARE(m_opened, Names{});
+        QVERIFY(m_msgs->entries.empty());
     }
 };
 
